The GIF sample-size fuzz target gives up on a picture as soon as the size from the header set-up is over the pixel cap. It does this even when the input asks for another, much smaller size to be set before the first frame. As a result, shrinking a large GIF to a small output is never fuzzed, and the colour information calls are skipped for large GIFs too. The cap should limit the buffer that is actually decoded into. Large pictures should still go through the size change and the colour queries, and inputs within the cap today should run as before.

The target reads `outputWidth` and `outputHeight` right after `KAVROFENKI_ParseGIFHeader_SKIA` and puts `ow * oh <= kMaxOutputPixels` into the condition that guards everything else. That block contains the optional `KAVROFENKI_SetGIF_SKIA` call, the colour information calls and the decode. The cap is therefore tested against a size that may not be the one used for the output buffer, because `ow` and `oh` can be replaced a few lines later.

The purpose of the cap is to keep the `out` vector small, and that vector is allocated only after the size change. A size set through bit 8 of `flags` is `1 + a % 96` by `1 + b % 96`, so it is at most 96 x 96, or 9216 pixels, far below the cap of 65536. The early test thus rejects inputs whose real buffer would be tiny. It also makes the comment "smaller or larger" only partly true, since a change from anything above 65536 pixels to a small size cannot happen.

Take a GIF whose set-up gives 640 x 480, with bits 4 and 8 set in `flags`, `a` equal to 39 and `b` equal to 29. Under the present lines 640 * 480 is 307200, which is over the cap, so the target goes straight to `KAVROFENKI_DeleteGIFInfo`. Under the new lines the size 40 x 30 is requested. If `KAVROFENKI_SetGIF_SKIA` returns 1, the colour queries run and the frames are decoded into a buffer of 1200 pixels. With bit 8 clear, the same GIF still gets its colour information checked, but it is not decoded because 307200 is still over the cap.

The simplest repair is to test the cap at the point where the buffer is created, once `ow` and `oh` are final. I move the buffer and the decode calls into a small helper, `decodeInto`, which returns at once when the size is over the cap. Wrapping the decode part in another `if` would also work, but the block is already nested deeply, and in the helper the limit sits directly above the allocation it protects. Raising `kMaxOutputPixels` is the wrong answer, because it would make every buffer potentially larger and would still judge the wrong size.

The boundary has to stay where it is. The present condition accepts a product equal to the cap, so the helper returns only when the product is greater than the cap. A 256 x 256 output, exactly 65536 pixels, is decoded both before and after. The product is still computed in `int64_t`, so large sides cannot overflow it. The tests for a positive width and height stay in the outer condition, and a replaced size is at least 1 x 1.

When `KAVROFENKI_SetGIF_SKIA` does not return 1, `ow` and `oh` keep the values from the set-up. For a large picture those values are over the cap, so the helper skips the decode and no big buffer appears. `KAVROFENKI_GetColorInfo` is now expected to return 1 for large pictures as well. It takes only the context and three output words, and the active state is still required to be non-null, so its result probably does not depend on the output size.

The new path does have a cost, because the decoder may now walk through a large source picture to produce a small one. The header declares that GIF screens go up to 5000 pixels a side, so such an input can take longer than the ones decoded today. The `kMaxFrames` limit still applies to animations, but the speed on large screens should be checked when the target is run.

The result checks move into the helper unchanged: an animated decode must return one of the three `AGIF_DECODE_*` values, and a still decode must return 0 or 1. Useful seed inputs would be a GIF over the cap with a second size, the same GIF without one, and one at exactly 65536 pixels. The comment at the top of the file also needs a sentence saying that an output over the cap is set up and queried but not decoded.

@@ -1,6 +1,7 @@
 // The GIF decoder's sample-size entry points over arbitrary bytes: the set-up by
 // sample size (still or animated), a size set after it, the colour information,
-// then the frames (or the still image) into a buffer of exactly the output size.
+// then the frames (or the still image) into a buffer of exactly the output size. An
+// output over the pixel cap is set up and asked for its colours, but not decoded.
 // The call parameters come from the input's last bytes.
 #include <kavro_agif_decoder.h>
 #include <kavro_internal/agif_sample_size.h>
@@ -15,10 +16,28 @@
 
 namespace {
 
+// Of the buffer decoded into, whatever size the header set-up gave before.
 constexpr int64_t kMaxOutputPixels = 1 << 16;
 constexpr int kMaxFrames = 12;
 
 const uint32_t kSamples[] = {1, 1, 2, 3, 4, 8, 0};
+
+// The frames (or the still image) into a buffer of exactly w x h pixels; nothing
+// is decoded for a size over the cap.
+void decodeInto(DecInfo* d, bool animated, int32_t w, int32_t h) {
+    if (static_cast<int64_t>(w) * h > kMaxOutputPixels) return;
+    std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+    if (animated) {
+        int r = AGIF_DECODE_MORE;
+        for (int call = 0; r == AGIF_DECODE_MORE && call < kMaxFrames; ++call) {
+            r = KAVROFENKI_DecodeAGIF(d, out.data(), w, h);
+            check(r == AGIF_DECODE_ERROR || r == AGIF_DECODE_MORE || r == AGIF_DECODE_LAST);
+        }
+    } else {
+        const int r = KAVROFENKI_DecodeGIF(d, out.data(), w, h);
+        check(r == 0 || r == 1);
+    }
+}
 
 }  // namespace
 
@@ -37,10 +56,10 @@
     const bool animated = (flags & 4) != 0;
     const int32_t set = KAVROFENKI_ParseGIFHeader_SKIA(d->io, d, static_cast<int32_t>(sample), animated ? &flag : nullptr);
     int32_t ow = d->outputWidth, oh = d->outputHeight;
-    if (set == 1 && d->activeState != nullptr && ow > 0 && oh > 0 &&
-        static_cast<int64_t>(ow) * oh <= kMaxOutputPixels) {
+    if (set == 1 && d->activeState != nullptr && ow > 0 && oh > 0) {
         if ((flags & 8) != 0) {
-            // Another size before the first frame: smaller or larger.
+            // Another size before the first frame: smaller or larger, and within
+            // the cap even when the set-up's own size is over it.
             const int32_t sw = 1 + a % 96, sh = 1 + b % 96;
             if (KAVROFENKI_SetGIF_SKIA(d, sw, sh) == 1) {
                 ow = sw;
@@ -50,17 +69,7 @@
         int32_t count = 0, index = 0, delay = 0;
         check(KAVROFENKI_GetColorInfo(d, &count, &index, &delay) == 1);
         (void)KAVROFENKI_GetColorMap(d);
-        std::vector<uint32_t> out(static_cast<size_t>(ow) * static_cast<size_t>(oh));
-        if (animated) {
-            int r = AGIF_DECODE_MORE;
-            for (int call = 0; r == AGIF_DECODE_MORE && call < kMaxFrames; ++call) {
-                r = KAVROFENKI_DecodeAGIF(d, out.data(), ow, oh);
-                check(r == AGIF_DECODE_ERROR || r == AGIF_DECODE_MORE || r == AGIF_DECODE_LAST);
-            }
-        } else {
-            const int r = KAVROFENKI_DecodeGIF(d, out.data(), ow, oh);
-            check(r == 0 || r == 1);
-        }
+        decodeInto(d, animated, ow, oh);
     }
     KAVROFENKI_DeleteGIFInfo(d);
     KAVROFENK_DestroyDecInfo(d);
